The table of global methods and the list of registered classes are awkward to extend. Each global method row has to repeat its record type, and the class list carries a hand-written count that must be changed together with its entries. If the count is raised without adding an entry, a null class record goes to registration. Adding a global method or a class should mean writing just its row or entry, with the length following from the contents. What the host is told must stay the same: declarations, flags, order and counts.

Two tables at the end of this code feed registration, and both are std::array objects, each with its own awkwardness. gGlobalMethodRows relies on class template argument deduction, which takes the element type from the first initialiser. That is why every one of its six rows has to spell out REALmethodDefinition. gClassRecords goes the other way: it names its element type and a literal size of 2, and its comment admits that adding a class means changing both the count and the list.

The written count is the weaker point, because its two failure modes are not equal. With std::array<REALclassDefinition*, 2>, a third pointer in the list is rejected by the compiler, so that mistake is harmless. Raising the size to 3 while the list still holds &PictureSepiaClass and &Lut3DClass compiles without complaint, and the third element is value-initialised to a null pointer. registeredClasses would then probably offer three entries, and whatever walks it to adapt flags and sizes would meet the null one.

I want both tables to be plain arrays of unknown bound. For REALclassDefinition* gClassRecords[], two initialisers give length 2 and three give length 3, so there is no separate number to get wrong. For REALmethodDefinition gGlobalMethodRows[], the element type is stated once in the declaration, and each row can be an ordinary braced list. A row such as {Function(MergePicture), nullptr, "...", kConsole} cannot be used with the deduced std::array, because a bare braced list has no type to deduce from. In the plain array it initialises a REALmethodDefinition directly. The registration header already declares pictureMethods as a plain REALmethodDefinition array, so the global rows take on a form the program uses for the same kind of record.

There are two nearer alternatives. Dropping the template arguments from gClassRecords would let deduction find both the pointer type and the count, which solves that list but leaves the repeated type on every global row. std::to_array with an explicit element type would solve both, but it wraps each table in an extra function call and extra braces, and it buys nothing that a plain array lacks here. Neither table needs to be copied or assigned as a whole, which is the main thing std::array would offer.

The consumers see spans, not the arrays. The header declares globalMethods as a span of REALmethodDefinition and registeredClasses as a span of constant pointers to REALclassDefinition. std::span has a constructor for built-in arrays that takes the extent from the array type, and it accepts an array of pointers where the span's element is the const-qualified pointer. The span definitions are probably initialised from these two arrays by name, so they should compile as they stand, but that still has to be checked. The elements stay non-const, so adapting flags in place keeps working.

The rows themselves must carry the same content. Some declarations are built from adjacent string literals, and the narrower indentation lets me join two of them. "CombinePicturesQRX(red as picture, blue as picture, green as picture) " followed by "as picture" yields the same characters as the single literal, including the space before "as". The TintPictureQRX declaration is joined at "SepiaBase as color" in the same way. The RenderSamplesQRX declaration keeps its four pieces, because it is far too long for one line. Every row keeps its null setterFunction and the kConsole marker.

Two things follow from the switch. The <array> include loses its purpose once these two objects stop being std::array, provided nothing else here uses it, and <iterator> stays. The comments about deduction and about the written-out size become false, so they have to describe the new situation. The remark that the order is sepia then Lut3D remains true and should stay.

A test should pin what registration receives. globalMethods should have size 6, with BinaryStringtoPictureQRX first and RenderSamplesQRX last, and the full declaration text of the two joined rows should be compared exactly. registeredClasses should have size 2, with &PictureSepiaClass at index 0, &Lut3DClass at index 1 and no null entry. These expectations hold under the present code too, so they confirm that only the way the tables are written differs.

@@ -10,7 +10,6 @@
  */
 #include "registration.h"
 
-#include <array>
 #include <iterator>
 
 #include "filters/lut3d.h"
@@ -322,36 +321,30 @@
 
 namespace {
 
-// Class template argument deduction takes the element type from the explicit REALmethodDefinition
-// on each row and the count from the number of rows. Adding a row therefore needs no size edit.
-// The array is writable, so registration can adapt the flags in place.
-std::array gGlobalMethodRows{
-    REALmethodDefinition{Function(BinaryStringtoPicture), nullptr,
-                         "BinaryStringtoPictureQRX(data as String) as Picture", kConsole},
-    REALmethodDefinition{Function(PicturetoBinaryString), nullptr,
-                         "PicturetoBinaryStringQRX(p as picture) as string", kConsole},
-    REALmethodDefinition{Function(CombinePicturesQRX), nullptr,
-                         "CombinePicturesQRX(red as picture, blue as picture, green as picture) "
-                         "as picture",
-                         kConsole},
-    REALmethodDefinition{Function(MergePicture), nullptr,
-                         "MergePictureQRX(source1 as picture, source2 as picture) as picture",
-                         kConsole},
-    REALmethodDefinition{Function(TintPicture), nullptr,
-                         "TintPictureQRX(source as picture, GreyBase as color, SepiaBase as "
-                         "color) as picture",
-                         kConsole},
-    REALmethodDefinition{
-        Function(RenderSamples), nullptr,
-        "RenderSamplesQRX(Samples as memoryblock, SampleCount as integer, Smooth as integer, "
-        "Width as integer, Height as integer, outlinewidth as integer, BackColor as "
-        "color=&c88B5C4, ForeColor as color=&c274C5A, OutLineColor as color=&c203F4E, Bits as "
-        "Integer = 8, AutoScale as boolean = false) as Picture",
-        kConsole},
-};
-// The size is written out here, so adding a class means changing both the count and the list. The
+// The count follows from the rows, so adding a row needs no size edit. The array is writable, so
+// registration can adapt the flags in place.
+REALmethodDefinition gGlobalMethodRows[] = {
+    {Function(BinaryStringtoPicture), nullptr,
+     "BinaryStringtoPictureQRX(data as String) as Picture", kConsole},
+    {Function(PicturetoBinaryString), nullptr, "PicturetoBinaryStringQRX(p as picture) as string",
+     kConsole},
+    {Function(CombinePicturesQRX), nullptr,
+     "CombinePicturesQRX(red as picture, blue as picture, green as picture) as picture", kConsole},
+    {Function(MergePicture), nullptr,
+     "MergePictureQRX(source1 as picture, source2 as picture) as picture", kConsole},
+    {Function(TintPicture), nullptr,
+     "TintPictureQRX(source as picture, GreyBase as color, SepiaBase as color) as picture",
+     kConsole},
+    {Function(RenderSamples), nullptr,
+     "RenderSamplesQRX(Samples as memoryblock, SampleCount as integer, Smooth as integer, "
+     "Width as integer, Height as integer, outlinewidth as integer, BackColor as "
+     "color=&c88B5C4, ForeColor as color=&c274C5A, OutLineColor as color=&c203F4E, Bits as "
+     "Integer = 8, AutoScale as boolean = false) as Picture",
+     kConsole},
+};
+// The count follows from the list here too, so adding a class means adding its pointer. The
 // order, sepia then Lut3D, is the registration order promised in registration.h.
-std::array<REALclassDefinition*, 2> gClassRecords{&PictureSepiaClass, &Lut3DClass};
+REALclassDefinition* gClassRecords[] = {&PictureSepiaClass, &Lut3DClass};
 
 } // namespace
 
